The overflow test calls addweek, addday, addhour, addminute and addsecond with INT32_MAX but ignores what they return, so a wrong wrapped date would pass. Check those results, some INT32_MIN ones, and the largest week, hour and minute counts that fit without wrapping.

With big set to INT32_MAX, the overflow test calls the five single-unit functions and hands each result straight to vxtest::own. That shows only that the calls return. If addhour wrapped to a wrong number of seconds, or returned null, the loop would still pass. The calendar table has a similar gap: it holds the largest and the smallest day count, but no matching row for the largest count of weeks, hours or minutes.

The wrapped results are easy to state exactly. For a unit of k seconds with k even, INT32_MAX * k is 2^31 * k - k, and 2^31 * k is a multiple of 2^32, so the 32-bit product is -k. From 2000-01-01, INT32_MAX hours must therefore give 1999-12-31 23:00:00, and INT32_MAX weeks 1999-12-25 00:00:00. Under the present loop both values are discarded; now each is compared as text. INT32_MIN times an even k wraps to 0, so INT32_MIN days must leave the date alone. Seconds need no multiplication: INT32_MAX seconds is 24855 days plus 3:14:07, which gives 2068-01-19 03:14:07.

I could compute the expected values with vx::wrap_mul and addseconds, but then the test would probably repeat the arithmetic of the functions it checks. Literal dates are independent of it and easier to read in a failure. The Case struct already pairs a Unit with a start, an amount and a text, so the same shape serves here, and text releases the result buffer and turns a null pointer into "NULL", which fails the comparison cleanly.

For the counts that still fit, 3550 weeks is 2147040000 seconds, 596523 hours is 2147482800 and 35791394 minutes is 2147483640; one more of any of them exceeds 2147483647. These rows belong beside the day counts. I leave the incdatetime call without a comparison, because its result depends on how the day step and the time sum combine on overflow, which still has to be checked. The comment has to say that this now applies to that call alone.

@@ -65,6 +65,9 @@
         {"a year back", addday, ts(1999, 12, 31, 23), -365, "1998-12-31 23:00:00"},
         {"the largest day count", addday, ts(2000, 1, 1), 24855, "2068-01-19 00:00:00"},
         {"the smallest day count", addday, ts(2000, 1, 1), -24855, "1931-12-14 00:00:00"},
+        {"the largest week count", addweek, ts(2000, 1, 1), 3550, "2068-01-14 00:00:00"},
+        {"the largest hour count", addhour, ts(2000, 1, 1), 596523, "2068-01-19 03:00:00"},
+        {"the largest minute count", addminute, ts(2000, 1, 1), 35791394, "2068-01-19 03:14:00"},
         {"an hour back over a leap day", addhour, ts(2000, 3, 1, 0, 30), -1, "2000-02-29 23:30:00"},
         {"a second into the next day", addsecond, ts(2000, 5, 5, 23, 59, 59), 1, "2000-05-06 00:00:00"},
         {"-60 s borrows one minute", addsecond, ts(2000, 1, 1, 10), -60, "2000-01-01 09:59:00"},
@@ -217,9 +220,19 @@
     // Because of the wrap the date goes back: 30000 days forward lands on a day 19711 earlier.
     EXPECT_EQ(r->timestamp_date, total >= 0 ? total / 86400 : -((-total + 86399) / 86400));
     int big = INT32_MAX;
-    // The values are not compared; each call only has to come through its overflow, and own takes
-    // the result.
-    for (Unit fn : {addweek, addday, addhour, addminute, addsecond}) vxtest::own(fn(&t, &big));
+    // For a unit of k seconds, k even, INT32_MAX * k = 2^31 * k - k wraps to -k, one unit back, and
+    // INT32_MIN * k wraps to 0. Seconds are not multiplied, so they move by the full amount.
+    const Case extremes[] = {
+        {"INT32_MAX weeks", addweek, t, big, "1999-12-25 00:00:00"},
+        {"INT32_MAX days", addday, t, big, "1999-12-31 00:00:00"},
+        {"INT32_MAX hours", addhour, t, big, "1999-12-31 23:00:00"},
+        {"INT32_MAX minutes", addminute, t, big, "1999-12-31 23:59:00"},
+        {"INT32_MAX seconds", addsecond, t, big, "2068-01-19 03:14:07"},
+        {"INT32_MIN days", addday, t, INT32_MIN, "2000-01-01 00:00:00"},
+        {"INT32_MIN seconds", addsecond, t, INT32_MIN, "1931-12-13 20:45:52"},
+    };
+    for (const Case& c : extremes) EXPECT_EQ(text(c.fn(&c.start, &c.amount)), c.expected) << c.what;
+    // The value of incdatetime is not compared; the call only has to come through its overflow.
     int h = INT32_MAX, mi = INT32_MAX, s = INT32_MAX, zero = 0;
     vxtest::own(incdatetime(&t, &big, &zero, &zero, &h, &mi, &s));
     // Results outside the engine's days (0001-01-01 to 9999-12-31) are SQL
